The drum renderer folds sample positions into the loop in two different ways: once for the block's start, and again, with separate branches and a sentinel, for each event's offset in the block. The timing is correct but hard to check, especially where a block crosses the loop's end. Express the wrap-around rule once in render, and keep every event at the sample offset it gets today.

render needs one piece of arithmetic in two places: bringing a signed distance in samples into the range from 0 up to, but not including, loopLength. For the block's start it takes a remainder and adds loopLength when the result is negative. For each event it does the same job in another form. It compares t with p and e, then with e - loopLength, and starts offset at -1 so that a later check can reject events matching neither branch. The two forms share no code, so a reader has to prove separately that they agree at the loop's end.

The per-event branches reduce to one question: how far is it from p to the next occurrence of t? That is t - p wrapped into the loop, and the event belongs to the block when the distance is below numSamples. I therefore put the wrap in a small local lambda that captures loopLength, and use it for both p and offset. The variable e and the -1 sentinel then have no purpose. A lambda suits this better than a free function, because both uses are inside render and share the same loopLength.

Take a loop of 192000, p = 191900 and numSamples = 256. Today e is 192156. An event at t = 0 fails the first branch, passes the second because 0 is below 156, and gets offset 100. With the wrap, t - p is -191900, which becomes 100. An event at t = 156 fails both branches today and is skipped with offset -1. After the change its distance is -191744, which wraps to 256, so it is skipped because 256 is not below numSamples.

The results also agree when a block is longer than the loop. The present code gives an event one offset, its first occurrence after p, and the wrapped distance is that same first occurrence, so such a block still gets each event at most once. Because t is already below loopLength, and p is below it too, a single conditional addition would be enough for the offset. Using the shared lambda costs one more integer remainder per event that reaches that line. I accept this because the tick conversion already divides for each event, and a second variant of the rule would bring back the duplication. The lambda requires loopLength to be positive, as the present remainder already does.

Tests should pin exact offsets rather than event counts. Useful cases are a block ending exactly at the loop's end, a block crossing it with events on both sides of the last included sample, a block starting before the origin, and a block longer than the loop. The drum tests already render a whole loop in one call, and the fills render part of a block with a bufferOffset. Neither needs to change, since the signature and the final addEvent call stay as they are.

@@ -87,12 +87,16 @@
     const int64_t anchor = phaseAnchor.load();
     const int64_t origin = anchor != noAnchor ? anchor : originSample;
 
-    // The remainder is negative when the block starts before the origin: -100 in a loop of 192000
-    // becomes 191900.
-    int64_t p = (blockStartSample - origin) % loopLength;
-    if (p < 0)
-        p += loopLength;
-    const int64_t e = p + numSamples;
+    // Brings a distance in samples into the range 0 to loopLength - 1. The remainder alone stays
+    // negative for a negative distance: -100 in a loop of 192000 has to become 191900.
+    const auto wrap = [loopLength] (int64_t distance) noexcept
+    {
+        const int64_t remainder = distance % loopLength;
+        return remainder < 0 ? remainder + loopLength : remainder;
+    };
+
+    // The distance is negative when the block starts before the origin.
+    const int64_t p = wrap (blockStartSample - origin);
 
     for (const auto& ev : data->events)
     {
@@ -109,15 +113,10 @@
         if (t >= loopLength)
             continue;
 
-        // The block may run over the loop's end. With a loop of 192000, p = 191900 and 256
-        // samples, e is 192156, so an event at t = 0 gets offset 100 + 0.
-        int64_t offset = -1;
-        if (p <= t && t < e)
-            offset = t - p;
-        else if (e > loopLength && t < e - loopLength)
-            offset = (loopLength - p) + t;
-
-        if (offset < 0 || offset >= numSamples)
+        // The distance from the block's start to the next time the loop reaches t. The block may run
+        // over the loop's end: with a loop of 192000 and p = 191900, an event at t = 0 gets offset 100.
+        const int64_t offset = wrap (t - p);
+        if (offset >= numSamples)
             continue;
 
         const juce::uint8 bytes[3] = { (juce::uint8) (kind | 0x09), (juce::uint8) ev.note, (juce::uint8) ev.velocity };
